Several checks in the table tests can pass while the behaviour they describe is broken. The repeated-id check would accept a list that holds both rows. The truncation check only covers data that ends between two rows. The endless length prefix could also be rejected for being too long for the record. The stored-language checks can agree with the machine's own locale by accident. These checks should fail when the behaviour is wrong, whatever locale the tests run under, because a false pass hides a regression in loading or language choice. Existing expectations must stay.

These tests state the right rules in their comments, but several expectations are weaker than the rule beside them. A wrong implementation could satisfy them, which makes this a fault in the test logic and not in the program. I want each affected case to have an input or an expectation for which the correct and the plausible wrong behaviour give different results. The program itself needs no change.

The repeated id comes first. The comment says the first row wins and the second is only logged, yet besides the load result and the log the test reads just the English text found by id. The table keeps an index by key and a separate list of rows in insertion order, so a lookup describes only the index. With rows {1, "first"} and {1, "second"}, an implementation that appends the second row but leaves the index alone still answers "first". Counting the list settles it: the correct table holds one row and the faulty one holds two.

At the same place I also check the Korean column. StringRows writes "한국어 first" there, and comparing it shows that the surviving row is the first one in more than its English text. I fetch the row once and assert that it exists before reading its two columns, because a missing row should be reported as a failed test and not as a crash.

The truncation case has a similar weakness. The header claims 5 rows and the bytes hold 2, so the data ends exactly where a third row would begin. The test then looks only at the size of the list. It never looks at the contents of the two surviving rows, and it never sees a row that is partly present. I compare the first and the last row with the texts that went in, which shows that both complete rows survive the failed load intact.

For the partial row I build two rows with a correct count of 2 and drop the final byte. That byte is the zero length prefix of the second row's last text, so nearly the whole row is still readable. Under the present lines no input exercises this. Under the new ones the load must return false, the list must hold only the row with "a", and a lookup of id 2 must give null. A loader that adds a row before it has finished reading it would leave two rows and fail. Removing one byte is a better choice than cutting the row near its start, because the last column is the easiest one to get wrong.

I do not repeat the log check for the cut table. Logged() returns the text accumulated during the test, so the message from the earlier truncated load is still in it, and searching for it again would prove nothing. The return value and the contents of the table are the evidence that belongs to this particular load.

The length prefix is the clearest false pass. The present bytes are five 0xff followed by 0x01, and the test expects RecordError. A reader that wrongly goes on to the sixth byte would most likely end up with an enormous length, find too few bytes left and throw the same RecordError. The expectation therefore cannot tell the intended refusal from an ordinary end of record. I keep this input and add five 0x80 bytes followed by 0x00. Their seven-bit groups are all zero, so a reader that accepts the sixth byte gets length 0 and returns an empty text without throwing. Only refusing the fifth byte's continuation bit produces the exception. The reader's body still has to be checked against this, but the comment above the case states exactly that rule.

In the language test, the stored-name checks run under whatever locale the machine has. On a machine whose locale is Korean, a GetSavedLanguage that ignores the preference still returns Korean. On an English machine, one that falls back to the system language for "Klingon" still returns English. The documented rule is that the system language counts only when the preference is empty, and that an unknown name gives English. Neither accident should be able to hide a breach of it.

I therefore save LC_ALL and set it to ja_JP.UTF-8 at the start of the test. Japanese is neither the stored name nor the fallback, so a result taken from the locale shows up as wrong in both checks. I also check that SystemLanguageName returns "Japanese", which confirms that the precondition holds. The later check with an empty preference then needs no setenv of its own. Running the test under several locales would cover more, but one locale that differs from both expected answers is enough to separate the cases.

The value of LC_ALL must still be copied before the first setenv, because that call may invalidate the pointer from getenv, so the copy moves along with the call. The checks I add after it are non-fatal EXPECTs, since the test has to run to its end for the old environment to come back. The fatal assertions I add are confined to the table cases, which do not touch the environment.

@@ -72,7 +72,14 @@
   StringTable dup;
   // A repeated id doesn't fail the load: the first row wins and the second is only logged.
   EXPECT_TRUE(dup.LoadBytes(StringRows({{1, "first"}, {1, "second"}}, 2), "String"));
-  EXPECT_EQ(dup.FindItem(StringIndex::OK)->English, "first");
+  const StringData* kept = dup.FindItem(StringIndex::OK);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->English, "first");
+  EXPECT_EQ(kept->Korean, "한국어 first");
+  // A lookup by id can't tell a dropped row from one that is in the list but out of reach, so the
+  // list is counted as well.
+  ASSERT_NE(dup.GetAllItems(), nullptr);
+  EXPECT_EQ(dup.GetAllItems()->size(), 1u);
   EXPECT_NE(Logged().find("StringIndex OK already exists."), std::string::npos);
 
   StringTable shorter;
@@ -80,7 +87,23 @@
   // load reports failure, yet the two complete rows stay in the table.
   EXPECT_FALSE(shorter.LoadBytes(StringRows({{1, "a"}, {2, "b"}}, 5), "String"));
   EXPECT_NE(Logged().find("String the record ends"), std::string::npos);
-  EXPECT_EQ(shorter.GetAllItems()->size(), 2u);
+  ASSERT_NE(shorter.GetAllItems(), nullptr);
+  ASSERT_EQ(shorter.GetAllItems()->size(), 2u);
+  EXPECT_EQ(shorter.GetAllItems()->front().English, "a");
+  EXPECT_EQ(shorter.GetAllItems()->back().English, "b");
+  EXPECT_EQ(shorter.GetAllItems()->back().Korean, "한국어 b");
+
+  StringTable cut;
+  // The bytes above end between two rows; these end inside one. The byte taken away is the length
+  // prefix of the second row's last text, and a row that is only partly there must not enter the
+  // table.
+  std::vector<uint8_t> cut_bytes = StringRows({{1, "a"}, {2, "b"}}, 2);
+  cut_bytes.pop_back();
+  EXPECT_FALSE(cut.LoadBytes(cut_bytes, "String"));
+  ASSERT_NE(cut.GetAllItems(), nullptr);
+  ASSERT_EQ(cut.GetAllItems()->size(), 1u);
+  EXPECT_EQ(cut.GetAllItems()->front().English, "a");
+  EXPECT_EQ(cut.FindItem(static_cast<StringIndex>(2)), nullptr);
 
   StringTable negative;
   // A negative count acts like zero: the row that follows is left unread and the load succeeds.
@@ -111,22 +134,32 @@
   const uint8_t endless[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
   ByteReader bad(endless);
   EXPECT_THROW(bad.ShortText(), RecordError);
+  // Those bytes could also fail as a length far beyond the end of the record. Here a sixth byte
+  // would complete a length of zero, which always fits, so only the refusal itself can throw.
+  const uint8_t overlong[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+  ByteReader refused(overlong);
+  EXPECT_THROW(refused.ShortText(), RecordError);
 }
 
 TEST_F(TablesTest, SavedLanguage) {
   StringManager* strings = StringManager::Instance();
+  const char* saved = std::getenv("LC_ALL");
+  // Copied because a later setenv may invalidate the pointer getenv returned; after that, saved is
+  // only compared with null.
+  const std::string keep = saved != nullptr ? saved : "";
+  // The system language is neither the name stored below nor the English fallback, so an answer
+  // wrongly taken from the locale can't pass for either of them.
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(StringManager::SystemLanguageName(), "Japanese");
+
   EXPECT_EQ(strings->GetLanguage(), Language::Count);
   strings->SetLanguage(Language::Korean);
   EXPECT_EQ(prefs().GetString("Language"), "Korean");
   EXPECT_EQ(strings->GetSavedLanguage(), Language::Korean);
+  // An unknown name gives English, not the system language.
   prefs().SetString("Language", "Klingon");
   EXPECT_EQ(strings->GetSavedLanguage(), Language::English);
 
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because a later setenv may invalidate the pointer getenv returned; after that, saved is
-  // only compared with null.
-  const std::string keep = saved != nullptr ? saved : "";
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
   prefs().SetString("Language", "");
   // Here the answer comes from the process locale in LC_ALL and not from a stored name.
   EXPECT_EQ(strings->GetSavedLanguage(), Language::Japanese);
